The positions that match_text and submatch_text write can be wrong. A match with no text, such as one for "$" or a lookahead, reports 0 or -2 rather than the place where it matched. An empty group does the same. When case is ignored, a group can report an earlier letter of the other case. Please make an empty match report its own byte offset, including at the end of the subject, and an empty group the offset where its match begins. A group's text should be located with its exact case. Returned texts and positions for missing matches or groups must stay as they are.

Both readers hand the returned text to find_position, which turns the match's first_index into a byte offset and searches the subject for that text from there. For a match with some text this works, because the text stands exactly where the search starts. The trouble is that the search also decides the answer in cases where it has nothing useful to look for, or where it looks too loosely.

The first such case is empty text. The contract of find_text says that an empty sought text is found at 1 when the searched stretch is not empty, whatever the start was. find_position then writes 0. If the start lies beyond the last byte, find_text returns -1 and find_position writes -2. So a match without text never gets its real offset unless it happens to sit at the front of a subject that is not empty.

Two inputs show this. With the pattern "(?=c)" over "abc", the match has first_index 2 and an empty value, so the search starts at 3, find_text answers 1 and the caller reads 0. With "$" over the same subject, first_index is 3, the start is 4, and the caller reads -2, although the match exists. The right answers are 2 and 3.

The second case is case folding. find_position passes ignore_case to find_text when the pattern ignored case, and the comment there justifies this by saying that text matched without regard to case can still be found. But what is searched for is the captured text, not the pattern, and a capture is presumably a copy of subject text with its letters intact. An exact search is therefore enough to find it, and the loose one can only stop too early. Take the pattern "b-(b)" without case sensitivity over "xB-b". The match is "B-b" at index 1 and the group is "b". The present search starts at 2 and accepts the "B" there, so it writes 1. An exact search passes over it, hits position 4 and writes 3, which is where the group really is.

For a whole match I do not need a search at all. The engine already says where the match begins, and byte_offset_of_utf16_index converts that to bytes, giving the length of the text for an index at its end. Reading the offset directly covers empty matches, including the one at the end of the subject. A match with text keeps its position, because the search would have hit at its starting byte anyway. An empty pattern over an empty subject changes too, from -2 to 0, which is correct since the match is at 0.

Groups are harder, because RegExpMatch carries their texts but no index for them. An empty group may have matched nothing at some point inside the match, or may have taken no part, and the two look alike. I place both at the start of the match. That follows from the documented rule that a group's text is searched from the start of its match, since an empty text is present right where such a search begins. For "b(x?)" over "ab" the group is empty and the match begins at 1, so the caller gets 1 where it now gets 0.

I considered making find_position itself treat every empty text as lying at the match's start. That would be shorter, but submatch_text also passes it an empty text for a group number that the match does not have, and the position written for that is meant to stay. So submatch_text first has to know whether the group exists. A small file-local lookup returns a pointer to the group or null, which separates an empty group from a missing one. A missing group still goes to find_position with the match and an empty text, so it gets the same 0 or -2 as now. A missing match likewise still searches from the first byte.

I also considered guessing a group's place from the groups before it, so that "b-(b)" over "b-b" would give 2. Without offsets from the engine that means working out how groups nest and repeat, and the header describes a plain search from the start of the match. A group whose text also occurs earlier in its match in the same case therefore still gets the first occurrence. The exact search has one other visible effect: a group captured outside the searched stretch, as a lookbehind may do, can now read -2 where the loose search used to settle for a letter of the other case.

The conversion from index to byte offset probably walks the subject, so I do it only when a caller supplies out_position. The charset lookup in the HTTP request code reads submatch_text(1, 1) without asking for a position, and it should pay nothing extra. The helpers live in an anonymous namespace, so the class declaration is untouched, and find_position keeps its signature and becomes purely the text search.

Two comments need to follow the behaviour. The one at the top of the file says that positions come from searching for the returned text, which stops being true for matches and for empty groups. The one about ignoring case goes away with the flag it explains, and in its place I want the reason why the search is exact, so that nobody puts the flag back.

Tests should pin the four examples: "(?=c)" and "$" over "abc" giving 2 and 3, "b(x?)" over "ab" giving 1 for the group, and "b-(b)" over "xB-b" giving 3 with case ignored. A subject with a double-byte character before an empty match is worth adding, because there the byte offset and the UTF-16 index differ. A missing match and an out-of-range group should also be checked for the positions they get today.

@@ -1,12 +1,39 @@
 /*
  * Compiles a pattern, runs it once over a stored subject, and keeps the compiled expression and
  * the match list behind shared pointers, so copies share them. Every later read goes through
- * match(), which turns a 1-based index into a slot or null. Positions come from searching the
- * subject's bytes for the returned text, starting where the match's UTF-16 index falls.
+ * match(), which turns a 1-based index into a slot or null. The position of a match is its UTF-16
+ * index turned into a byte offset. A group has no index of its own: its text is searched for from
+ * the start of its match, and an empty group is placed at that start.
  */
 #include "regex_object.h"
 
 #include <utility>
+
+namespace {
+
+// The 0-based byte at which a match begins; the subject's length for an empty match at its end.
+int match_offset(const Text& subject, const RegExpMatch& match) {
+    return byte_offset_of_utf16_index(subject, match.first_index);
+}
+
+// Converts the index only for a caller that asked for a position.
+void write_match_offset(const Text& subject, const RegExpMatch& match, int* out_position) {
+    if (out_position != nullptr) {
+        *out_position = match_offset(subject, match);
+    }
+}
+
+// The group with a 1-based number, null when the match or the group is missing. This tells a
+// missing group from one that is there but empty.
+const Text* find_group(const RegExpMatch* match, int group_index) {
+    if (match == nullptr || group_index < 1 ||
+        group_index > static_cast<int>(match->submatches.size())) {
+        return nullptr;
+    }
+    return &match->submatches[group_index - 1];
+}
+
+}  // namespace
 
 bool RegexObject::execute(const Text& pattern_text, const Text& subject_text, bool case_sensitive,
                           std::optional<bool> multiline, std::optional<bool> global_match,
@@ -60,34 +87,39 @@
     if (out_position == nullptr) {
         return;
     }
-    // The match's index counts UTF-16 units; the search starts at the exact byte it
-    // stands for, and a group's text is looked for from there.
-    const int first_index = match != nullptr ? match->first_index : 0;
-    // find_text works with 1-based positions here. A match at UTF-16 index 0 starts the search at
-    // 1, and a hit at 1 is written out as 0. A miss (-1) is written as -2.
-    const int start = byte_offset_of_utf16_index(subject_, first_index) + 1;
-    // Case is ignored only when the pattern ignored it, so text that matched case-insensitively
-    // can still be found.
-    const bool ignore_case = regexp_object_ && regexp_object_->switches().ignore_case;
-    const int position = find_text(subject_, found, start, ignore_case);
+    // find_text works with 1-based positions here. A match at byte 0 starts the search at 1, and
+    // a hit at 1 is written out as 0. A miss (-1) is written as -2.
+    const int start = (match != nullptr ? match_offset(subject_, *match) : 0) + 1;
+    // The search is exact even when the pattern ignored case: a group's text has the subject's
+    // own letters, and a loose search could stop at an earlier letter of the other case.
+    const int position = find_text(subject_, found, start);
     *out_position = position == -1 ? -2 : position - 1;
 }
 
 Text RegexObject::match_text(int match_index, int* out_position) const {
     const RegExpMatch* m = match(match_index);
-    Text value = m != nullptr ? m->value : Text();
-    find_position(m, value, out_position);
-    return value;
+    if (m == nullptr) {
+        find_position(nullptr, Text(), out_position);
+        return {};
+    }
+    // The match knows where it begins, so nothing is searched for and an empty match has a
+    // position too.
+    write_match_offset(subject_, *m, out_position);
+    return m->value;
 }
 
 Text RegexObject::submatch_text(int match_index, int group_index, int* out_position) const {
     const RegExpMatch* m = match(match_index);
-    Text value;
+    const Text* group = find_group(m, group_index);
+    // find_text would put an empty text at the front of the subject, so an empty group is placed
+    // where its match begins.
+    if (group != nullptr && group->empty()) {
+        write_match_offset(subject_, *m, out_position);
+        return {};
+    }
     // A group outside 1 to the group count leaves the empty text, but a position is still written
     // for it.
-    if (m != nullptr && group_index >= 1 && group_index <= static_cast<int>(m->submatches.size())) {
-        value = m->submatches[group_index - 1];
-    }
+    Text value = group != nullptr ? *group : Text();
     find_position(m, value, out_position);
     return value;
 }
